The import benchmark times only one kind of source: five minutes of stereo, 16-bit audio at 48 kHz, the rate the processor runs at. Users also drop mono recordings, 24-bit takes and 44.1 kHz files onto loops, and an import that is slow for one of those would go unnoticed. Please measure WAV imports of a mono, a 24-bit and a 44.1 kHz file too, each against a plain decode of the same file in the same run. Per-frame figures must use the file's real frame count. Existing benchmarks must keep their names and tables.

The benchmark assumes one shape of audio throughout. The writer is created with `kRate`, 2 channels and 16 bits as fixed arguments, the chunk is `chunk(2, 48000)`, and the read length and both counters use `kFrames`. WAV and FLAC vary the container, but the audio inside it is always the same, so the ratios describe a single kind of source.

That is a real gap, because the stored layout decides which conversion work an import does. A mono file has to end up in a loop that holds separate left and right buffers, 24-bit samples take a different integer conversion from 16-bit ones, and a 44.1 kHz file does not match the 48 kHz that the processor is prepared with. The import probably handles at least some of these on separate paths. A regression in one of them would leave the present figures untouched.

The frame count is the part that goes wrong most easily. `kFrames` is 300 * 48000, which is 14,400,000. Five minutes at 44.1 kHz is 300 * 44100, which is 13,230,000. If I only wrote a 44.1 kHz file and left the counters alone, the time would be divided by 14,400,000 and the per-frame cost would come out at about 92% of its true value. The ratio would hide this, since both sides share the error, but the nanosecond column would be wrong.

So the frame count has to travel with the file. I replace `kFrames` with a small `SourceLayout` that holds rate, channels and bits and derives its own frame count, and the file helpers return a `BenchFile` that pairs the `juce::File` with that count. `plainDecode` and `importIntoLoop` then take their divisor from the same object as their path, and the two cannot drift apart.

The alternative is to pass a frame count as an extra argument to `plainDecode` and `importIntoLoop`. That would touch every existing benchmark body, and nothing would stop someone from pairing a file with the wrong count. With `wavFile` defaulting to the reference layout and `flacFile` always using it, calls such as `importIntoLoop(state, flacFile())` keep compiling as they are, and the existing benchmarks keep their names.

I choose three new layouts, and each differs from the reference in one property only: `kMono` has one channel, `kBits24` has 24 bits and `kRate44100` has the other rate. When one ratio moves and the others do not, the property responsible is then obvious. A full cross product would cost much more running time and disk space and would say little more. I keep the new cases to WAV because its decode is cheap, so extra work in the import stands out more than it would beside FLAC decompression.

File names need care, because `benchFile` returns early when a file with the given name already exists. If two layouts shared a name, the second would silently measure the first one's audio. I therefore build the name from channels, bits and rate. The reference WAV becomes `five-minutes-2ch-16bit-48000.wav` and the mono one `five-minutes-1ch-16bit-48000.wav`, so distinct layouts get distinct files without anyone having to choose a name.

The generator loop needs only small changes. The chunk takes its channel count and its one-second length from the layout, and the time `t` divides by the layout's rate. At 44.1 kHz the chunk is 44,100 frames and 300 of them make 13,230,000, so there is still no partial chunk. Dividing by the file's own rate also keeps the tones at 220 Hz and 330 Hz. With the fixed 48000 they would sound at about 92% of those frequencies when played at 44.1 kHz.

One comment stops being true. The noise is drawn channel by channel from a single `juce::Random`, so a mono file uses the sequence differently from a stereo one after the first second. The seed still makes every run repeat itself, and files with the same channel count and rate get the same noise before quantisation, but the statement that the noise is the same in every file has to go.

For the decode baseline I keep a two-channel float buffer even for the mono file. A loop has left and right memory whatever the source holds, so a one-channel baseline would make the import look worse for filling the second channel. The read call already passes true for both reader channels, and for a mono source JUCE puts the same data into both target channels. The baseline therefore includes that copy.

The new cases use the fresh-buffer decode and not the touched-buffer one. Fresh memory is what an import has, as the comment above `plainDecode` says, and it is the fairer baseline. The touched-buffer variant isolates the cost of first use of the memory, which depends on the two-channel target and its length rather than on how the samples are stored. The reference pair already shows that cost.

For registration I use `BENCHMARK_CAPTURE`, so one decode function and one import function serve all three layouts. The capture name becomes part of the run name, which gives `BM_JuceDecodeLayout/mono/iterations:3` and `BM_ImportLayout/mono/iterations:3`. There is a trap here: `printRatios` selects its cases by prefix, and the present WAV tables pass `BM_ImportWav`. A new function called `BM_ImportWavLayout` would appear in those tables against the wrong baseline. `BM_ImportLayout` does not start with that prefix, and I leave a comment that says so.

In `main` a short loop over the three capture names prints one table per layout, after the four existing ones. The baseline needs the full run name including `/iterations:3`, because `printRatios` looks it up exactly, whereas the case only needs its prefix. If a capture name and the loop ever disagree, the ratio column shows a dash or the table has no rows, which is easy to notice.

A failing import is already covered: `importIntoLoop` passes the error text to `SkipWithError` and breaks, and the new layouts go through the same function. What still has to be checked is a full run, where each new table should hold one import row with a numeric ratio and the four old tables should hold the same rows as today. It is also worth opening each generated WAV with a reader once and comparing its channels, bits, rate and length with the layout, since every per-frame figure rests on that length.

@@ -1,5 +1,6 @@
-// Importing a five-minute stereo 48 kHz file into a loop, against JUCE's own
-// plain decode of the same file into a float buffer, in the same run.
+// Importing a five-minute file into a loop, against JUCE's own plain decode of
+// the same file into a float buffer, in the same run. Stereo 16-bit 48 kHz audio
+// runs as WAV and as FLAC; mono, 24-bit and 44.1 kHz audio run as WAV.
 
 #include "RatioReport.h"
 
@@ -11,9 +12,35 @@
 namespace
 {
 
+// The processor's rate, and that of every file but the 44.1 kHz one.
 constexpr double kRate = 48000.0;
-// 300 seconds at 48 kHz is 14,400,000 frames, which still fits in an int.
-constexpr int kFrames = static_cast<int>(300 * kRate);
+constexpr int kSeconds = 300;
+
+// How a benchmark file stores its five minutes.
+struct SourceLayout
+{
+    // A whole number, so that one second is a whole number of frames.
+    double rate;
+    int channels;
+    int bits;
+
+    // At 48 kHz this is 14,400,000 frames, which still fits in an int.
+    constexpr int frames() const { return static_cast<int>(kSeconds * rate); }
+};
+
+// Each of the other layouts differs from the reference in one property only.
+constexpr SourceLayout kReference{kRate, 2, 16};
+constexpr SourceLayout kMono{kRate, 1, 16};
+constexpr SourceLayout kBits24{kRate, 2, 24};
+constexpr SourceLayout kRate44100{44100.0, 2, 16};
+
+// A written file and the number of frames in it, which its per-frame figure divides by.
+struct BenchFile
+{
+    juce::File file;
+    int frames;
+};
+
 // Every benchmark stores its per-frame figure under this one name, and the reporter in main reads
 // that same name.
 constexpr const char* kCounter = "seconds_per_frame";
@@ -30,77 +57,83 @@
     return folder;
 }
 
-// The same five minutes of a chord with a little noise, written once per format.
-juce::File benchFile(juce::AudioFormat& format, const char* name)
-{
-    const auto file = benchFolder().getChildFile(name);
+// Five minutes of a chord with a little noise, written once per format and layout.
+BenchFile benchFile(juce::AudioFormat& format, const SourceLayout& layout, const char* extension)
+{
+    // The name spells the layout out, so two layouts never share a file.
+    const auto file = benchFolder().getChildFile("five-minutes-" + juce::String(layout.channels) + "ch-" +
+                                                 juce::String(layout.bits) + "bit-" +
+                                                 juce::String(static_cast<int>(layout.rate)) + extension);
+    const int frames = layout.frames();
     // Only the first call for a given name writes the file; later calls in the same run reuse it,
     // so no benchmark pays for writing.
     if (file.existsAsFile())
-        return file;
-    // The writer is given the released output stream and writes 48 kHz, 2-channel, 16-bit audio.
+        return {file, frames};
+    // The writer is given the released output stream and writes audio in the layout asked for.
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        format.createWriterFor(file.createOutputStream().release(), kRate, 2, 16, {}, 0));
-    // The chunk is one second long, and 14,400,000 / 48,000 = 300, so the loop writes exactly
-    // kFrames with no partial chunk.
-    juce::AudioBuffer<float> chunk(2, 48000);
-    // A fixed seed makes the noise the same in every file written.
+        format.createWriterFor(file.createOutputStream().release(), layout.rate,
+                               static_cast<unsigned int>(layout.channels), layout.bits, {}, 0));
+    // The chunk is one second long and the file kSeconds seconds, so the loop writes exactly
+    // 'frames' with no partial chunk.
+    juce::AudioBuffer<float> chunk(layout.channels, static_cast<int>(layout.rate));
+    // A fixed seed makes the noise of a layout the same in every run and format.
     juce::Random random(1);
-    for (int done = 0; done < kFrames; done += chunk.getNumSamples())
+    for (int done = 0; done < frames; done += chunk.getNumSamples())
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < layout.channels; ++c)
             for (int i = 0; i < chunk.getNumSamples(); ++i)
             {
                 // Time comes from the absolute frame index, so the sine runs on across chunk
                 // edges. Channel 0 is 220 Hz and channel 1 is 330 Hz.
-                const double t = (done + i) / kRate;
+                const double t = (done + i) / layout.rate;
                 chunk.setSample(c, i,
                                 static_cast<float>(0.3 * std::sin(6.2831853 * (220.0 + 110.0 * c) * t) +
                                                    0.01 * (random.nextFloat() - 0.5f)));
             }
         writer->writeFromAudioSampleBuffer(chunk, 0, chunk.getNumSamples());
     }
-    return file;
-}
-
-juce::File wavFile()
+    return {file, frames};
+}
+
+BenchFile wavFile(const SourceLayout& layout = kReference)
 {
     juce::WavAudioFormat format;
-    return benchFile(format, "five-minutes.wav");
-}
-
-juce::File flacFile()
+    return benchFile(format, layout, ".wav");
+}
+
+BenchFile flacFile()
 {
     juce::FlacAudioFormat format;
-    return benchFile(format, "five-minutes.flac");
+    return benchFile(format, kReference, ".flac");
 }
 
 // Decoding needs somewhere to go: fresh memory each time, as an import has,
 // or (the decode alone) one buffer touched before the timing.
-void plainDecode(benchmark::State& state, const juce::File& file, bool freshBuffer)
+// The buffer is stereo for a mono file too, since a loop always has both sides.
+void plainDecode(benchmark::State& state, const BenchFile& source, bool freshBuffer)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     // The reused buffer is allocated and cleared before the timed loop, so its memory is already
     // touched.
-    juce::AudioBuffer<float> reused(2, kFrames);
+    juce::AudioBuffer<float> reused(2, source.frames);
     reused.clear();
     for (auto _ : state)
     {
         // When freshBuffer is false this buffer has zero size, so the loop allocates nothing.
-        juce::AudioBuffer<float> fresh(freshBuffer ? 2 : 0, freshBuffer ? kFrames : 0);
+        juce::AudioBuffer<float> fresh(freshBuffer ? 2 : 0, freshBuffer ? source.frames : 0);
         auto& audio = freshBuffer ? fresh : reused;
         // A new reader is created on each iteration, so opening the file is part of the timed
         // cost.
-        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
-        reader->read(&audio, 0, kFrames, 0, true, true);
+        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(source.file));
+        reader->read(&audio, 0, source.frames, 0, true, true);
         // This keeps the decoded samples observable, so the read cannot be optimised away.
         benchmark::DoNotOptimize(audio.getReadPointer(0));
     }
-    state.counters[kCounter] = tolv::bench::secondsPerUnit(kFrames);
-}
-
-void importIntoLoop(benchmark::State& state, const juce::File& file)
+    state.counters[kCounter] = tolv::bench::secondsPerUnit(source.frames);
+}
+
+void importIntoLoop(benchmark::State& state, const BenchFile& source)
 {
     TOLVProcessor processor;
     processor.prepareToPlay(kRate, 512);
@@ -111,7 +144,7 @@
         std::optional<tolv::VoiceHandle> imported;
         juce::String error;
         // On failure the error text is reported and the loop stops.
-        if (!processor.importAudioFileToLoop(file, target, &imported, nullptr, &error))
+        if (!processor.importAudioFileToLoop(source.file, target, &imported, nullptr, &error))
         {
             state.SkipWithError(error.toRawUTF8());
             break;
@@ -119,7 +152,7 @@
         // The next iteration imports into the handle this import returned.
         target = *imported;
     }
-    state.counters[kCounter] = tolv::bench::secondsPerUnit(kFrames);
+    state.counters[kCounter] = tolv::bench::secondsPerUnit(source.frames);
 }
 
 void BM_JuceDecodeWav(benchmark::State& state)
@@ -159,6 +192,25 @@
     importIntoLoop(state, flacFile());
 }
 BENCHMARK(BM_ImportFlac)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The layouts other than the reference, as WAV files. The capture name is part of the run name,
+// as in "BM_ImportLayout/mono/iterations:3", and main finds the runs by it.
+void BM_JuceDecodeLayout(benchmark::State& state, const SourceLayout& layout)
+{
+    plainDecode(state, wavFile(layout), true);
+}
+BENCHMARK_CAPTURE(BM_JuceDecodeLayout, mono, kMono)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_JuceDecodeLayout, bits24, kBits24)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_JuceDecodeLayout, rate44100, kRate44100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The name must not start with "BM_ImportWav": main selects the reference imports by that prefix.
+void BM_ImportLayout(benchmark::State& state, const SourceLayout& layout)
+{
+    importIntoLoop(state, wavFile(layout));
+}
+BENCHMARK_CAPTURE(BM_ImportLayout, mono, kMono)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportLayout, bits24, kBits24)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportLayout, rate44100, kRate44100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -172,6 +224,9 @@
     reporter.printRatios("BM_JuceDecodeWavIntoTouchedBuffer/iterations:3", "BM_ImportWav");
     reporter.printRatios("BM_JuceDecodeFlac/iterations:3", "BM_ImportFlac");
     reporter.printRatios("BM_JuceDecodeFlacIntoTouchedBuffer/iterations:3", "BM_ImportFlac");
+    // One table per further layout, under the capture names of its two benchmarks.
+    for (const std::string layout : {"mono", "bits24", "rate44100"})
+        reporter.printRatios("BM_JuceDecodeLayout/" + layout + "/iterations:3", "BM_ImportLayout/" + layout);
     benchmark::Shutdown();
     // The generated files are removed once every benchmark has run.
     benchFolder().deleteRecursively();
